The command entry is meant to ignore capitals and surrounding blanks in what the user types, but the tests hardly check it. The unknown words are all tried in lower case without outer blanks, and the grid size is tried with one capital and no blanks. A word that is recognised but then acts on its raw spelling could slip through.

Please cover capitals together with surrounding blanks for ordinary words, a tool word, a grid size and typed points. Unknown or blank-only input should also be shown to leave the grid size alone.

The command entry promises that a word is trimmed of blanks and lower-cased before it is looked up, and several words may share a step that reads the word back from the call. Normalisation therefore matters twice: once when the entry finds the step, and again when the step decides what to do. A test that tries lower-case words only cannot tell whether both uses see the same text.

The gap shows in the test of unknown words. Its loop tries "frobnicate", "grid x", "select all" and "dim g", all in lower case and without outer blanks. The only loose spelling near it is "Grid 2.5", which has one capital and no blanks around it. If trimming were lost on the way to the grid parser, that check would still pass. The loop also checks the calls and the handled flag, but it does not check that the grid size survives a rejected "grid x".

I want one consistent spelling for the accepted inputs, so I put a small helper, loosely_typed, beside calls_t. It writes two blanks, the text with the letters a to z in capitals, and one blank. For "saveas" it gives "  SAVEAS ", and for "@1 -1" it changes only the outer blanks, because there are no letters. Each case can then name the plain word and leave the spelling to the helper. The helper takes a std::string_view, so the file includes that header itself.

The ordinary words go into a table of their own in a new test. I could mix them into an existing table, but some words depend on state left by earlier ones, and a fresh fixture keeps that out. I choose words that end in different ways: "layers" opens a dialog and refreshes, "saveas" must reach save_drawing with its "as" variant, "pon" repaints but stays unhandled, and "xlib" opens the library without the bars following. "mview" is the tool word. For it the calls must contain "set_tool ZOOM_MOVE ZOOM_MOVE", and the tool name in the state must end as ZOOM_MOVE. The expected calls are what the plain words should give, because after normalisation the entry has the same text in hand.

For the rejected inputs I extend the existing loop with "  FROBNICATE ", " Grid X " and a string of three blanks. The first two normalise to words that the loop already rejects, and the third normalises to the empty word, which the line after the loop already expects to be unhandled. I read view_gridsize_ before the loop and compare it afterwards. I do not assume a particular default size, since the point is only that rejected input leaves the value as it was.

The grid case follows directly after the existing one. Today "Grid 2.5" gives the calls "ref" and "bars" and a size of 2.5f. The new input is "  GRID 4 ", which must give the same two calls, be handled and leave a size of 4.0f. Because 4 differs from 2.5, a handled word that failed to apply its number would be caught.

Typed points take yet another route, since they are clicked through the view's input rather than run as a word's step. A new test types "  3 4 " and then "  @1 -1 ". The first must leave last_x_ and last_y_ at 3.0f and 4.0f without any recorded host call, and the second must move them to 4.0f and 3.0f. The relative point is worth having because a leading blank could hide the "@" from the parser if the text were not trimmed. These values are exact in float, so EXPECT_EQ is safe.

I leave tabs out, because the entry's stated rule is that only blanks are trimmed and this work is about that rule. I also leave out grid sizes below the smallest one the entry applies, since whether such a word counts as handled is a separate question. None of this needs a change in the program: these cases pin the behaviour that the entry already documents.

@@ -3,11 +3,19 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "command_host_fixture.h"
 
 namespace {
 using calls_t = std::vector<std::string>;
+
+// The text as a user may type it: in capitals, with blanks around it.
+std::string loosely_typed(std::string_view word) {
+  std::string text = "  ";
+  for (char ch : word) text += (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
+  return text + " ";
+}
 }  // namespace
 
 TEST_F(command_host_fixture, every_group_word_is_normalised_and_owned_by_one_group) {
@@ -80,6 +88,27 @@
   EXPECT_EQ(eng().points_on_(), true_);
 }
 
+TEST_F(command_host_fixture, a_loosely_typed_word_runs_the_step_of_the_plain_word) {
+  const struct {
+    const char* word;
+    bool handled;
+    calls_t calls;
+  } cases[] = {
+      {"layers", true, {"dialog layers", "ref_layers", "ref_states", "ref", "bars"}},
+      {"saveas", true, {"save_drawing as", "bars"}},
+      {"pon", false, {"ref"}},
+      {"xlib", true, {"dialog library"}},
+      {"mview", true, {"save_tool_rows", "set_tool ZOOM_MOVE ZOOM_MOVE", "auto_pointer", "tool_rows", "bars"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    bool handled = false;
+    EXPECT_EQ(run(loosely_typed(c.word), handled), c.calls);
+    EXPECT_EQ(handled, c.handled);
+  }
+  EXPECT_EQ(host->state.ds_.tool_name_, "ZOOM_MOVE");
+}
+
 TEST_F(command_host_fixture, a_tool_word_saves_the_rows_chooses_the_tool_and_clears_tracking_points) {
   bool handled = false;
   eng().hpoint_add_(1, 1, 0);
@@ -107,18 +136,23 @@
   bool handled = true;
   const int32_t states = eng().state_active_();
   host->state.ds_.tool_step_ = 2;
-  for (const char* w : {"frobnicate", "grid x", "select all", "dim g"}) {
+  const float grid_size = eng().view_gridsize_();
+  for (const char* w : {"frobnicate", "grid x", "select all", "dim g", "  FROBNICATE ", " Grid X ", "   "}) {
     SCOPED_TRACE(w);
     EXPECT_EQ(run(w, handled), calls_t{});
     EXPECT_FALSE(handled);
   }
   EXPECT_FALSE(entry->gocmd_(""));
+  EXPECT_EQ(eng().view_gridsize_(), grid_size);
   EXPECT_EQ(host->state.ds_.tool_step_, 2);
   EXPECT_EQ(host->state.ds_.tool_name_, "SELECT");
   EXPECT_EQ(eng().state_active_(), states);
   EXPECT_EQ(run("Grid 2.5", handled), (calls_t{"ref", "bars"}));
   EXPECT_TRUE(handled);
   EXPECT_EQ(eng().view_gridsize_(), 2.5f);
+  EXPECT_EQ(run(loosely_typed("grid 4"), handled), (calls_t{"ref", "bars"}));
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(eng().view_gridsize_(), 4.0f);
 }
 
 TEST_F(command_host_fixture, typed_points_are_clicked_through_the_views_input_without_the_bars) {
@@ -137,3 +171,15 @@
   eng().get_cxy_(x, y, false_, 0);
   EXPECT_FALSE(x == 4.0f && y == 3.0f);
 }
+
+TEST_F(command_host_fixture, typed_points_may_have_blanks_around_them) {
+  bool handled = false;
+  EXPECT_EQ(run(loosely_typed("3 4"), handled), calls_t{});
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(input().last_x_, 3.0f);
+  EXPECT_EQ(input().last_y_, 4.0f);
+  run(loosely_typed("@1 -1"), handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(input().last_x_, 4.0f);
+  EXPECT_EQ(input().last_y_, 3.0f);
+}
